The tests for the sampling factor check only expect a message about the y factor and never enter a negative factor. Cover zero and negative factors on x, y and z, because such a factor would give a mapping an unusable spacing.

The test of `CheckFactors` ends in one expectation, that the message contains "The y sampling factor". A `CheckFactors` that skipped x or z, or mixed up their names, would get past that expectation. Negative factors are missing for a different reason. `Controls` declares `x`, `y` and `z` as plain `QDoubleSpinBox` members, and its constructor does not touch their range. Qt's default minimum is 0.0, so `setValue(-0.5)` leaves 0.0 in the box, and a test written that way would check zero a second time without saying so. The contract of `CheckFactors` is an empty text for positive finite factors and a reason otherwise, so negative values belong in the tests.

I give `Controls` a small `SetFactors` that lowers the minimum of all three boxes to -1.0 and then sets them to one value. The order matters, because the value would be clamped if it were set first. I keep this out of the constructor, since lowering the minimum there would change the starting range for every other test that uses `Controls`.

The new test starts with all three factors bad and repairs them one after another, once for 0.0 and once for -0.5. This needs less code than a table with one row per axis, and it also pins the order in which the axes are reported. With -0.5 everywhere, the message has to name x. Once x is 2.0 it has to name y, and once y is 2.0 as well it has to name z. When z is also 2.0 the text has to be empty, which shows that the lowered minimum does not itself cause a complaint. Each expectation prints the bad value, so a failure tells which round it belongs to.

I leave infinite factors out. The boxes keep Qt's default maximum of 99.99, and a test of infinity would depend on how the spin box rounds and clamps such a value more than on the check itself. The production code needs no change for this, as both values already fall outside what `CheckFactors` promises to accept.

@@ -25,6 +25,15 @@
     combo.addItems({ "Nearest Neighbor", "Linear", "BSpline (3rd order)", "Windowed Sinc (Hamming)",
                      "Windowed Sinc (Welch)" });
     controls = { &undef, &unreg, &combo, &x, &y, &z };
+  }
+  // Lowers the minimum first, so that a negative value is not clamped to Qt's default minimum of 0.0.
+  void SetFactors(double value)
+  {
+    for (QDoubleSpinBox* box : { &x, &y, &z })
+    {
+      box->setMinimum(-1.0);
+      box->setValue(value);
+    }
   }
   QGroupBox undef, unreg;
   QComboBox combo;
@@ -57,6 +66,22 @@
   c.y.setValue(0.0);
   c.z.setValue(0.0);
   EXPECT_TRUE(c.controls.CheckFactors().contains("The y sampling factor")) << c.controls.CheckFactors().toStdString();
+}
+
+TEST(QvrexMappingSettingsControls, CheckFactorsNamesTheNextBadAxisOnceOneIsRepaired)
+{
+  for (double bad : { 0.0, -0.5 })
+  {
+    Controls c;
+    c.SetFactors(bad);
+    EXPECT_TRUE(c.controls.CheckFactors().contains("The x sampling factor")) << bad;
+    c.x.setValue(2.0);
+    EXPECT_TRUE(c.controls.CheckFactors().contains("The y sampling factor")) << bad;
+    c.y.setValue(2.0);
+    EXPECT_TRUE(c.controls.CheckFactors().contains("The z sampling factor")) << bad;
+    c.z.setValue(2.0);
+    EXPECT_TRUE(c.controls.CheckFactors().isEmpty()) << bad;
+  }
 }
 
 TEST(QvrexMappingSettingsControls, LinkedFactorsFollowXAndUnlinkedKeepTheirValues)
